The waits in the preview window tests do not end well when something goes wrong. If the worker that shows a picture has not finished after ten seconds, the test joins it anyway and can hang forever, because the main thread no longer runs the calls the worker waits for. The conversion test keeps waiting for a window, or for its closing, long after the run has ended. A close event that could not be queued does not stop the test that sent it. These cases should end promptly with a failure. What passes today must still pass.

The worst of these is in WorkerShowsThroughTheMainThreadAndItsReleaseDestroysThere. The main thread drains its queue until done is set or ten seconds have passed, and then it calls worker.join() in both cases. TPreviewer::Show called off the main thread hands its work over through MainThread::CallInMainThread and waits for it. If the deadline passes before that call has run, the main thread sits in join and drains nothing, while the worker waits for the main thread. Neither can move again, so the deadline that should bound the test leads straight into a deadlock.

An example makes this concrete. Suppose the machine is so loaded that the worker reaches Show after eleven seconds. Under the present lines the loop stops at ten seconds, join starts, the worker queues its call at eleven, and the test never returns. With the new lines the wait reports at ten seconds that the worker is not done, and the test fails there with its own message and the collected warnings. When the worker finishes in time, join runs exactly as it does now and returns almost at once.

I consider simply draining until done is set, with no deadline. That rescues a worker that is merely late, but one that is really stuck still hangs the test, so the limit would mean nothing. Joining after the limit is just as unsafe, and returning with a joinable std::thread calls std::terminate. The remaining choice on the failure path is to detach the worker and fail.

Detaching has a price: the present lambda captures previewer, picture, shown and done by reference, and all of them live on the test's stack. A worker that wakes up after the test has returned would then write into dead memory. I therefore move these four into a small structure held by a std::shared_ptr, and the worker captures its own copy of that pointer. Whatever the worker does late, its state is still alive. The file needs the memory header for this, and std::make_unique is used there already, so the include is right in any case.

The conversion test has a milder form of the same fault. Its first loop ends only when a window is seen or thirty seconds have passed, although no new window can be expected once the run is over. If a run ends after two seconds without ever showing a window, the test sits idle for another twenty-eight seconds before it can say so. TCustomFFmpegVCL::AllDone tells when the all-done report has been made, so I let the wait end on that as well. In this example it then ends after about two seconds, and the existing check on seenWindow reports the failure.

The second loop waits for the window to go and for PREVIEW_WINDOW to be cleared. The comment there says that the worker clears the bit, so after the run has ended nobody is left to do it. Ending this wait on AllDone is safe for the passing case too: flagAfterClose is read after the wait, so a bit that was cleared during the run is still seen as cleared. If the window's destruction is still queued at that moment, the check on the window itself comes after the run and should cover it, which I take to be the case because that check is about the run's end.

The third fault is in Close. Its ASSERT_EQ on SDL_PushEvent returns only from the helper and not from the code that called it. If SDL_PushEvent gives 0 because the event was filtered out, the failure is recorded, and the conversion test still goes on to wait for a closing that nobody asked for. The first test likewise continues with expectations that all depend on the event. I make Close return the result of SDL_PushEvent and put the assertion at both call sites, where it leaves the test body or the WhileRunning handler. With a result of 1 nothing changes.

The three loops share one shape, so I give the fixture a single helper that runs main-thread calls until a condition holds and tells whether it held within a limit. It checks the condition before it looks at the clock, so a condition that becomes true during the last drain still counts as success. The worker test needs the answer to choose between join and detach. The conversion test can ignore it, because the later expectations judge the outcome.

Two small differences follow. The two waits of the conversion test share one thirty-second deadline today, and afterwards each has its own limit of thirty seconds. The worker test drains in steps of five milliseconds instead of ten. Neither affects what is checked, and no expectation is removed or loosened.

These are failure paths of the tests themselves, so I do not add a case that provokes them: it would have to stall the main-thread queue on purpose. What has to be confirmed is that all cases still pass, both with the dummy driver and with a real display. It is also worth checking once, by making the worker sleep past the limit locally, that the test fails instead of hanging.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,12 +61,24 @@
     bitmap.SetSize(width, height);
     return bitmap;
   }
-  static void Close(uint32_t windowId) {
+  // Runs main-thread calls until done() holds; false when it still does not
+  // hold after limit.
+  template <class TDone> static bool PumpUntil(TDone done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      MainThread::WaitAndProcess(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Queues the user's close of a window; 1 when the event was queued.
+  static int Close(uint32_t windowId) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = windowId;
-    ASSERT_EQ(ff.SDL_PushEvent(&event), 1);
+    return ff.SDL_PushEvent(&event);
   }
   std::string Warnings() {
     std::lock_guard lock(FLogMutex);
@@ -100,7 +113,7 @@
   EXPECT_EQ(w, 81);
   EXPECT_EQ(h, 61);
 
-  Close(id);
+  ASSERT_EQ(Close(id), 1);
   EXPECT_FALSE(previewer.Show(&larger, 3, 0)) << "the user closed the window";
   EXPECT_TRUE(previewer.Closed());
   EXPECT_EQ(previewer.WindowID(), 0u);
@@ -109,21 +122,27 @@
 }
 
 TEST_F(PreviewerTest, WorkerShowsThroughTheMainThreadAndItsReleaseDestroysThere) {
-  auto previewer = std::make_unique<TPreviewer>();
-  TBitmap24 picture = Picture(32, 32);
-  bool shown = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    shown = previewer->Show(&picture, 1, 0);
-    previewer->Release();
-    previewer.reset(); // off the main thread: the window goes by a posted call
-    done = true;
+  // Shared with the worker, which may outlive a test that gave up on it.
+  struct TShared {
+    std::unique_ptr<TPreviewer> Previewer = std::make_unique<TPreviewer>();
+    TBitmap24 Bitmap{32, 32};
+    bool Shown = false;
+    std::atomic<bool> Done{false};
+  };
+  const auto shared = std::make_shared<TShared>();
+  std::thread worker([shared] {
+    shared->Shown = shared->Previewer->Show(&shared->Bitmap, 1, 0);
+    shared->Previewer->Release();
+    shared->Previewer.reset(); // off the main thread: the window goes by a posted call
+    shared->Done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    MainThread::WaitAndProcess(std::chrono::milliseconds(10));
+  if (!PumpUntil([&] { return shared->Done.load(); }, std::chrono::seconds(10))) {
+    // It may be waiting for the main thread: a join might never return.
+    worker.detach();
+    FAIL() << "the worker did not finish in time\n" << Warnings();
+  }
   worker.join();
-  EXPECT_TRUE(shown) << Warnings();
+  EXPECT_TRUE(shared->Shown) << Warnings();
   // The window was made in the main thread and must be gone once the
   // posted destruction has run.
   MainThread::ProcessPendingCalls();
@@ -174,21 +193,26 @@
       });
     };
     recipe.WhileRunning = [&](TFFmpegVCL &vcl) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!seenWindow && std::chrono::steady_clock::now() < deadline) {
-        MainThread::WaitAndProcess(std::chrono::milliseconds(5));
-        for (uint32_t id = 1; id < 256 && !seenWindow; ++id)
-          if (ff.SDL_GetWindowFromID(id))
-            seenWindow = id;
-      }
+      // Both waits end with the run: nothing changes after it.
+      PumpUntil(
+          [&] {
+            for (uint32_t id = 1; id < 256 && !seenWindow; ++id)
+              if (ff.SDL_GetWindowFromID(id))
+                seenWindow = id;
+            return seenWindow != 0 || vcl.AllDone();
+          },
+          std::chrono::seconds(30));
       if (!closeIt || !seenWindow)
         return;
-      Close(seenWindow);
+      ASSERT_EQ(Close(seenWindow), 1);
       // The worker clears the bit once the main thread has told it the
       // window is gone.
-      while (std::chrono::steady_clock::now() < deadline &&
-             (ff.SDL_GetWindowFromID(seenWindow) || (vcl.Task(0)->PreviewFlags() & PREVIEW_WINDOW)))
-        MainThread::WaitAndProcess(std::chrono::milliseconds(5));
+      PumpUntil(
+          [&] {
+            return vcl.AllDone() ||
+                   (!ff.SDL_GetWindowFromID(seenWindow) && !(vcl.Task(0)->PreviewFlags() & PREVIEW_WINDOW));
+          },
+          std::chrono::seconds(30));
       flagAfterClose = (vcl.Task(0)->PreviewFlags() & PREVIEW_WINDOW) != 0;
     };
     const vt::TConvertResult result = vt::Convert(recipe);
